When a test writes into a file of the shared generated content, the damage outlives the run. The final check reports the file, but the generator's stamp still matches, so later runs reuse the damaged folder and fail again even after the test is fixed. Once the check has reported a difference, the next process should generate the content afresh, with the report's text unchanged. A file list that could not be written in full must not vouch for the folder either. Making a view should wait while another process regenerates, and return false if the shared folder is gone.

The decision to reuse the shared folder rests on one comparison. SharedGeneratedContent takes the lock, reads the first line of the list file through StoredStamp, and returns the folder if that line equals the generator's stamp and the folder exists. The stamp identifies the generator, and it says nothing about whether the files are still what the generator wrote.

SharedGeneratedContentChanges does know that. It reads the size and hash of each file from the list, compares them with the folder as it is now, and returns lines such as "changed: " followed by the name. Today it only returns that text. What it found is not kept anywhere, so the next process that asks for the content sees a matching stamp and takes the same damaged folder.

Suppose the list begins with "generator 4096 1700000000.5" and has the line "12 af63 gfx/a b.bmp". A test overwrites that bitmap in place with 12 other bytes whose hash is b210. The check returns "changed: gfx/a b.bmp". The developer fixes the test and runs everything again, but the first line of the list is still "generator 4096 1700000000.5", so the folder is reused and the check returns the same line. This goes on until the generator is rebuilt or somebody deletes the folder by hand.

The obvious alternative is to compare the hashes in SharedGeneratedContent and regenerate on any mismatch. I decide against it for two reasons. Every test process would read and hash all the content before it starts. Worse, the process that runs the final check would repair the folder just before looking at it, so the fault would never be reported. The report has to come first and the repair afterwards, so the check itself is the right place to trigger the repair.

The check therefore changes the stamp in the list when it finds a difference. It puts kChangedMark, which is "changed ", in front of the stored stamp and writes the list back. In the example the first line becomes "changed generator 4096 1700000000.5". The next process compares that with "generator 4096 1700000000.5", finds them unequal and calls Generate. The reuse condition keeps its form, and the layout of the list file stays the same.

I also consider a separate marker file, or simply deleting the list. A marker file would be one more thing for Generate to clear. Deleting the list would lose the stored sums, so a second call in the same process would report every file as added. With the mark, the sums stay in the list and a repeated call gives the same report as the first.

The mark is written only if the stored stamp equals the generator's current one. If the list is marked already, or comes from before a rebuild of the generator, the stamps differ and the next process generates anyway. This also keeps the prefix from piling up when the check runs twice.

Since the list is now written in two situations, reading and writing it belong in one place each. ContentList holds the stamp and the files, ReadContentList parses them and WriteContentList replaces the list file through a temporary one. The parser keeps the present rule of splitting at the second space, so "gfx/a b.bmp" survives being read and written back. The comparison moves into Differences with the same texts, in the same order: added and changed files first, then those that are gone.

Moving the writing also closes a gap in Generate. Today it renames the new list into place and only then looks at list.good(). If the disk fills up while the list is written, this process gets a failure, but the list is already in place. If its first line made it to disk, the next process accepts the folder with a list that lacks some files, and the check then calls those files added. WriteContentList tests the stream before the rename and removes the temporary file if the write failed, so such a list is not put in place.

The order in Generate stays safe. The sums are taken from the temporary folder, the folder is renamed, and the list is written last. If the process dies between the two renames, the content is there without a new list, and the next process generates it again. That relies on the old list being removed at the start of Generate, which is probably the case but still has to be checked.

Regeneration can now also follow a reported change, and not just a rebuild of the generator, so reading the folder needs some protection. MakeGeneratedContentView currently walks the shared folder without a lock, and another process could replace the folder in the middle of the walk. FileLock therefore takes the lock mode as an argument. Views use LOCK_SH, so many processes can still make views at the same time, while generation and the check use LOCK_EX. The view takes its lock only after SharedGeneratedContent has returned, when the lock of that function has been released, so a process does not wait for itself.

After waiting for the lock, the folder may be missing because the other process failed to generate it. Today the recursive_directory_iterator would then throw. The header promises false when the view could not be made, so I test for the directory under the lock and return false. Tests that work directly in SharedGeneratedContent() hold no lock while they read, and that remains so.

There is one trade-off to accept. Running the check a second time on its own passes after a failure, because its process generates fresh content first. I think that is right, since the report is about the run that did the damage, and that run has already failed. If the marked list cannot be written, the old list stays in place, and the next run reports the same files again, exactly as it does today.

A test should use a separate build folder, because it has to damage the content on purpose. It should overwrite one file in place, expect a "changed: " line from two calls in the same process, and then expect an empty report from a new process. Within a single process the recovery does not show, because the shared path is a function static. The existing expectation that the report equals "" on untouched content still holds, because without a difference the list is only read.

@@ -3,7 +3,9 @@
  * SharedGeneratedContent takes a file lock and compares the generator's stamp with the first line
  * of a list file beside the folder; if they differ, Generate rebuilds both. The list also holds a
  * size and hash per file, which SharedGeneratedContentChanges compares with the folder as it is
- * now. MakeGeneratedContentView mirrors the folder into a directory of the caller's. The shared
+ * now. If they differ, it marks the stamp in the list, so the next process generates the content
+ * again instead of reusing a damaged folder. MakeGeneratedContentView mirrors the folder into a
+ * directory of the caller's. Whoever reads or replaces the folder here holds the lock. The shared
  * path and the process-wide view are function statics, so a failure also lasts for the rest of the
  * process.
  */
@@ -30,13 +32,14 @@
 
 namespace {
 
-// Holds an exclusive lock on a file for its lifetime.
+// Holds a lock on a file for its lifetime.
 class FileLock {
 public:
+    // The mode is LOCK_EX to replace the content or its list, LOCK_SH to read the content only.
     // The lock belongs to the open file, so O_CLOEXEC matters: without it the generator started by
     // Generate would inherit the descriptor and could keep the lock held.
-    explicit FileLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    FileLock(const fs::path& file, int mode) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0) ::flock(fd_, mode);
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -92,12 +95,66 @@
 // The list lies beside the folder and not in it, so FileList does not count it as content.
 fs::path ListFile(const fs::path& shared) { return shared.string() + ".list"; }
 
-// The stamp line of the list file, or "".
-std::string StoredStamp(const fs::path& shared) {
+// The lock file lies there too, since the folder itself is replaced while the lock is held.
+fs::path LockFile(const fs::path& shared) { return shared.string() + ".lock"; }
+
+// Put before the stamp in the list once the folder was found changed. No generator's stamp begins
+// like this, so the next process sees a stamp that differs and generates the content again.
+constexpr char kChangedMark[] = "changed ";
+
+// What the list file holds.
+struct ContentList {
+    std::string stamp;                         // the first line, or ""
+    std::map<std::string, std::string> files;  // as FileList returns them
+};
+
+// The stored list; empty when there is none.
+ContentList ReadContentList(const fs::path& shared) {
+    ContentList list;
     std::ifstream in(ListFile(shared));
+    std::getline(in, list.stamp);
     std::string line;
-    std::getline(in, line);
-    return line;
+    while (std::getline(in, line)) {
+        // "12 af63 gfx/a b.bmp" becomes the name "gfx/a b.bmp" with the sum "12 af63". A line with
+        // fewer than two spaces is skipped.
+        const size_t second = line.find(' ', line.find(' ') + 1);
+        if (second != std::string::npos) list.files[line.substr(second + 1)] = line.substr(0, second);
+    }
+    return list;
+}
+
+// Replaces the list file as a whole, or leaves it as it was and returns false.
+bool WriteContentList(const fs::path& shared, const ContentList& list) {
+    std::error_code ec;
+    const fs::path tmp = ListFile(shared).string() + ".new";
+    std::ofstream out(tmp);
+    out << list.stamp << '\n';
+    // The name comes last because it may contain spaces; the reader splits at the second space
+    // only.
+    for (const auto& [name, sum] : list.files) out << sum << ' ' << name << '\n';
+    out.close();
+    // A list that was cut short must not get into place: its stamp would vouch for the folder
+    // although files are missing from the list.
+    if (!out.good()) {
+        fs::remove(tmp, ec);
+        return false;
+    }
+    fs::rename(tmp, ListFile(shared), ec);
+    return !ec;
+}
+
+// One line for each file that was added, changed or removed between the two lists.
+std::string Differences(const std::map<std::string, std::string>& stored,
+                        const std::map<std::string, std::string>& now) {
+    std::string changes;
+    for (const auto& [name, sum] : now) {
+        auto it = stored.find(name);
+        if (it == stored.end()) changes += "added: " + name + "\n";
+        else if (it->second != sum) changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, sum] : stored)
+        if (!now.count(name)) changes += "gone: " + name + "\n";
+    return changes;
 }
 
 bool Generate(const fs::path& shared, const std::string& stamp) {
@@ -111,18 +168,11 @@
     fs::remove_all(tmp, ec);
     const std::string cmd = std::string("\"") + KESTRUNE_CONTENT_TOOL + "\" \"" + tmp.string() + "\" >/dev/null";
     if (std::system(cmd.c_str()) != 0) return false;
-    std::ofstream list(ListFile(shared).string() + ".new");
-    list << stamp << '\n';
-    // The name comes last because it may contain spaces; the reader splits at the second space
-    // only.
-    for (const auto& [name, line] : FileList(tmp)) list << line << ' ' << name << '\n';
-    list.close();
+    const ContentList list{stamp, FileList(tmp)};
     // The folder is moved into place before its list, so the stamp appears only once the content
     // is there.
     fs::rename(tmp, shared, ec);
-    if (ec) return false;
-    fs::rename(ListFile(shared).string() + ".new", ListFile(shared), ec);
-    return !ec && list.good();
+    return !ec && WriteContentList(shared, list);
 #else
     (void)shared, (void)stamp;
     return false;
@@ -137,11 +187,11 @@
         const std::string stamp = GeneratorStamp();
         if (shared.empty() || stamp.empty()) return fs::path();
         fs::create_directories(shared.parent_path());
-        FileLock lock(shared.string() + ".lock");
+        FileLock lock(LockFile(shared), LOCK_EX);
         std::error_code ec;
         // Checked with the lock held, so a process that had to wait finds the fresh stamp and does
-        // not generate again.
-        if (StoredStamp(shared) == stamp && fs::is_directory(shared, ec)) return shared;
+        // not generate again. A stamp with kChangedMark before it never matches.
+        if (ReadContentList(shared).stamp == stamp && fs::is_directory(shared, ec)) return shared;
         return Generate(shared, stamp) ? shared : fs::path();
     }();
     return path;
@@ -151,6 +201,10 @@
     const fs::path& shared = SharedGeneratedContent();
     if (shared.empty()) return false;
     std::error_code ec;
+    // Another process may be generating the content again. Wait for it, and do not let one start
+    // while the folder is walked. If it failed, there may be no folder any more.
+    FileLock lock(LockFile(shared), LOCK_SH);
+    if (!fs::is_directory(shared, ec)) return false;
     fs::create_directories(dir, ec);
     for (const auto& e : fs::recursive_directory_iterator(shared)) {
         const fs::path target = dir / fs::relative(e.path(), shared);
@@ -176,25 +230,18 @@
 std::string SharedGeneratedContentChanges() {
     const fs::path& shared = SharedGeneratedContent();
     if (shared.empty()) return "the content generator did not run\n";
-    std::map<std::string, std::string> stored;
-    std::ifstream in(ListFile(shared));
-    std::string line;
-    std::getline(in, line);  // the stamp
-    while (std::getline(in, line)) {
-        // "12 af63 gfx/a b.bmp" becomes the name "gfx/a b.bmp" with the sum "12 af63". A line with
-        // fewer than two spaces is skipped.
-        const size_t second = line.find(' ', line.find(' ') + 1);
-        if (second != std::string::npos) stored[line.substr(second + 1)] = line.substr(0, second);
-    }
-    std::string changes;
-    const std::map<std::string, std::string> now = FileList(shared);
-    for (const auto& [name, sum] : now) {
-        auto it = stored.find(name);
-        if (it == stored.end()) changes += "added: " + name + "\n";
-        else if (it->second != sum) changes += "changed: " + name + "\n";
-    }
-    for (const auto& [name, sum] : stored)
-        if (!now.count(name)) changes += "gone: " + name + "\n";
+    // Exclusive, since the list may be replaced below.
+    FileLock lock(LockFile(shared), LOCK_EX);
+    ContentList list = ReadContentList(shared);
+    const std::string changes = Differences(list.files, FileList(shared));
+    // With any other stamp, marked already or from an older generator, the next process generates
+    // the content again anyway.
+    if (!changes.empty() && list.stamp == GeneratorStamp()) {
+        // The sums stay in the list, so a second call reports the same files. If the list cannot be
+        // written, the old one stays and the next run reports them again.
+        list.stamp = kChangedMark + list.stamp;
+        WriteContentList(shared, list);
+    }
     return changes;
 }
 
